With Mix at 100 % the output should be the wet signal alone, and at 0 % the dry signal alone. Today the unused signal is still multiplied by zero and added, so an infinity or NaN in it makes the output sample NaN, although the user has turned that signal off completely. At either end of Mix, the unused signal should have no influence on the output, whatever it contains. This should also hold while the output gain is gliding and from the moment a Mix glide reaches its end. Mixes in between should sound exactly as they do now.

mixWithDry combines the wet buffer with the delayed dry buffer. Both of its loops use the same expression: wet times mix, plus delayed dry times one minus mix, all times the output gain. For ordinary finite samples that is correct at every position of the knob. At the two ends, though, it relies on a product with zero being zero, and floating-point arithmetic guarantees that only for finite operands.

Zero times infinity is NaN, and zero times NaN is NaN. With mix at 1 the dry weight is exactly 0, so an infinite sample in the delayed dry signal yields NaN, and the sum with a perfectly good wet sample is NaN as well. With mix at 0 the same happens in the other direction, because a faulty wet sample then spoils a good dry one. In both cases the user has asked for one signal, and the other one still decides the result.

This matters most at full wet, because 100 is the default of the Mix parameter for both banks. The program does expect such samples: the DSP helpers define a signal ceiling, call anything beyond it a fault of its source, and can replace it with silence. Some later stage probably cleans up non-finite samples, which I still have to check. Even then the cleaning comes too late, because the good sample has already been lost and only a zero can take its place.

Take mix 1, output gain 1, wet 0.5 and a delayed dry sample of infinity. The present lines compute 0.5 * 1 plus infinity * 0, which is NaN, and then multiply by 1, which leaves NaN. With the new lines the dry sample is never read into the arithmetic, and the result is 0.5. In the opposite case, with mix 0, output gain 2, wet NaN and dry 0.25, the present result is NaN, while the new one is 0.25 * 2, which is 0.5.

The remedy is to decide from the mix which signals take part, and to leave the other out of the sum altogether. I put that decision into one small function, shareOf, which answers wetOnly, dryOnly or both. Both the frame-by-frame loop and the steady one ask it, so they cannot disagree about where an end begins. All of this stays in an unnamed namespace, since no caller needs to know about it.

An obvious alternative is to run dsp::sanitise over the dry buffer before the blend. That would replace faulty dry samples with silence at every mix, which changes results between the ends and goes beyond what is wanted here. It would also do nothing for a faulty wet sample at mix 0 unless the wet buffer got a pass of its own. The point here is narrower: a signal with no share in the mix must not affect the output, and leaving it out achieves that directly.

The test for an end can be an exact comparison. Settings::read divides the knob's value by 100, and 100 divided by 100 is exactly 1 in float, just as 0 divided by 100 is exactly 0. The next whole step, 99, gives a value just under 1 and is therefore still a blend. I use >= and <= rather than equality, so a value that somehow lands outside the range also counts as the nearer end. A comment beside the division records that the ends come out exact, because the mix now depends on it.

Glides need the same care. The frame loop advances both ramps together even if only one is moving, so with Mix standing at 100 and only the output gain gliding, every frame still has mix equal to 1. The LinearSmoother sets its last step to the target itself instead of adding one more increment, and afterwards it keeps returning the target. A Mix glide to 100 therefore gives exactly 1 on its final frame and on the rest of that block. Before that frame the dry signal still has a share, so a fault in it still counts, which is right for a blend.

In the frame loop I call mixSample for each channel, which checks the share for every sample. The mix can change from frame to frame there, so the check cannot be moved out of the loop. The steady case is different, because one mix and one gain hold for the whole block. mixSteadily asks for the share once and then runs one of three plain loops over each channel. That keeps a comparison out of the inner loop and leaves each loop simple enough for the compiler to vectorise.

For finite samples the result at the ends keeps its value. A product with 1 is exact, and adding a zero to it changes nothing, so wet * 1 + dry * 0 already equals wet. The only difference can be the sign of a zero: a wet sample of -0 plus a positive zero is +0 today and stays -0 at unity gain under the new lines. The two compare equal and sound the same, so I accept that. Between the ends the expression is the same as before, and the example in the comment, with mix 0.25, output gain 2, wet 0.8 and dry 0.4, still gives 1.0.

It is tempting to skip the dry delay when the mix is fully wet, since its output is not heard then. That would be a mistake. The delay line holds samples across blocks, and if it stood still, turning Mix down later would first bring back dry audio from before the pause. So dryDelayLine.process still runs on every call, and I extend the comment above it to say that this includes blocks in which the dry signal is not heard.

A NaN in the mix value itself fails both comparisons and falls into the blend, where it gives NaN just as it does today. I leave that alone, because the parameter comes from a table with a range of 0 to 100, and a damaged setting is a different question from a damaged sample. The signatures of mixWithDry and Settings::read do not change, so SignalChain, which calls mixWithDry once the wet buffers are ready, needs no adjustment.

A test can drive this through the public interface. It prepares a bank with a latency of 0, sends a block with an infinity in one sample through compress, writes known values into wet(), and calls mixWithDry with Mix at 100. Every output sample should then be the wet value times the output gain. The mirrored test sets Mix to 0, writes a NaN into wet(), and expects the dry value times the output gain.

Two further cases are worth pinning down. One keeps Mix at 100 and moves only the output gain, with the faulty dry sample inside the glide, so that the frame loop is covered as well as the steady one. The other compares a mix such as 25 % against the plain formula on finite data, both during a glide and at rest, to show that the blend itself has not moved. A last check could change Mix from 100 to 50 after several blocks and confirm that the dry signal comes in at the right delay, which guards the rule about always running the delay line.

@@ -3,16 +3,77 @@
  * targets and the active flag are set first, then compress fills the dry and wet buffers, the
  * three character phases work on the wet one, and mixWithDry blends the two. The dry buffer serves
  * twice, as the compressor's input and then as the dry half of the mix, so it must stay untouched
- * in between.
+ * in between. At either end of the mix one of the two makes up the output alone.
  */
 #include "processor/chain/Bank.h"
 
 #include "processor/dsp/DspHelpers.h"
 
+namespace
+{
+// Which signals a mix lets into the output: at its ends one of them alone.
+enum class Share
+{
+    wetOnly,
+    dryOnly,
+    both
+};
+
+Share shareOf (float mix) noexcept
+{
+    if (mix >= 1.0f)
+        return Share::wetOnly;
+    if (mix <= 0.0f)
+        return Share::dryOnly;
+    return Share::both;
+}
+
+// One sample of the mix. A signal without a share is left out rather than multiplied by 0,
+// because 0 times an infinity or NaN is NaN and would spoil the signal that is wanted.
+float mixSample (float wet, float dry, float mix) noexcept
+{
+    const auto share = shareOf (mix);
+    if (share == Share::wetOnly)
+        return wet;
+    if (share == Share::dryOnly)
+        return dry;
+    return wet * mix + dry * (1.0f - mix);
+}
+
+// A block of mixSample times the output gain, into the wet buffer, with both knobs at rest. The
+// share is the same for the whole block, so it is settled once, outside the sample loops.
+void mixSteadily (float* const* wet, const float* const* dry, int numChannels, int numSamples, float mix,
+                  float out) noexcept
+{
+    const auto share = shareOf (mix);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* w = wet[c];
+        const auto* d = dry[c];
+        switch (share)
+        {
+            case Share::wetOnly:
+                for (int i = 0; i < numSamples; ++i)
+                    w[i] = w[i] * out;
+                break;
+            case Share::dryOnly:
+                for (int i = 0; i < numSamples; ++i)
+                    w[i] = d[i] * out;
+                break;
+            case Share::both:
+                for (int i = 0; i < numSamples; ++i)
+                    w[i] = (w[i] * mix + d[i] * (1.0f - mix)) * out;
+                break;
+        }
+    }
+}
+} // namespace
+
 Bank::Settings Bank::Settings::read (const ParameterTable::BankCells& cells) noexcept
 {
     // The values follow the order of the struct's members. Gains turn from decibels into factors
-    // and percentages into fractions, so a mix of 40 becomes 0.4.
+    // and percentages into fractions, so a mix of 40 becomes 0.4. The ends come out as exactly 0
+    // and 1, by which the mix knows that only one signal is wanted.
     return { Compressor::Settings::read (cells), dsp::dbToGain (cells.input->load()),
              dsp::dbToGain (cells.output->load()), cells.mix->load() / 100.0f, cells.character->load() / 100.0f };
 }
@@ -131,7 +192,8 @@
 void Bank::mixWithDry (int numChannels, int numSamples) noexcept
 {
     // Delays the dry signal in place, so it must wait until the compressor has read the buffer,
-    // and must run once per block to keep the line in step.
+    // and must run once per block to keep the line in step, even while the mix leaves the dry
+    // signal out: it has to be in place when the knob is turned down again.
     dryDelayLine.process (dryBuffer, numChannels, numSamples);
 
     auto* const* wet = wetBuffer.getArrayOfWritePointers();
@@ -141,20 +203,17 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            // Both ramps advance together even if only one is moving. With mix 0.25, output gain
-            // 2, wet 0.8 and dry 0.4, the result is (0.2 + 0.3) * 2 = 1.0.
+            // Both ramps advance together even if only one is moving, so the mix may stand at an
+            // end while the output gain glides. With mix 0.25, output gain 2, wet 0.8 and dry
+            // 0.4, the result is (0.2 + 0.3) * 2 = 1.0.
             const auto mix = mixRamp.next();
             const auto out = outputGainRamp.next();
             for (int c = 0; c < numChannels; ++c)
-                wet[c][i] = (wet[c][i] * mix + delayedDry[c][i] * (1.0f - mix)) * out;
+                wet[c][i] = mixSample (wet[c][i], delayedDry[c][i], mix) * out;
         }
         return;
     }
 
-    // Steady knobs, the usual case: the same products, whole channels at a time.
-    const auto mix = mixRamp.getTargetValue();
-    const auto out = outputGainRamp.getTargetValue();
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            wet[c][i] = (wet[c][i] * mix + delayedDry[c][i] * (1.0f - mix)) * out;
-}
+    // Steady knobs, the usual case: the same results, whole channels at a time.
+    mixSteadily (wet, delayedDry, numChannels, numSamples, mixRamp.getTargetValue(), outputGainRamp.getTargetValue());
+}
